When a send gets no answer within the time-out although the destination address is held, the description gives just Carrow's reason, as for any other failed send. The message may still be waiting in the addressee's queue, so a client that sends it again risks having it processed twice. The description should warn of this after such a time-out, and a long reason should not push the warning out of a normal-sized buffer.

When `SendPumped` returns 0, `SendAndWait` copies `error` into `desc` and returns 0. This covers two quite different outcomes. If the address is refused or nobody holds it, the message went nowhere and sending it again is harmless. If the address was held but no answer came in time, the request may still sit in the addressee's queue and be processed later. Carrow makes this distinction through `CommServReplyTimedOut`, but the present lines never ask for it, so a client has to guess the outcome from the wording of the reason.

The return value is not the place to express this. 0 correctly means that no reply was read, and callers rely on it. A further output parameter would change the signature of `SendAndWait`, which other code compiles against. The description already exists to tell why a send failed and reaches the client as text, so the warning belongs there, appended to Carrow's reason and not replacing it. I take the decision from `CommServReplyTimedOut` on the reply record and not from matching words in `error`, because the wording belongs to Carrow and can change.

Length needs care. `core_snprintf` cuts at the end of the text, so a plain concatenation would lose the warning whenever the reason is long. I therefore cut the reason to make room. The note is 37 characters, and its `sizeof` of 38 also accounts for the description's terminator, so a `desc_size` of 255 leaves 217 characters for the reason. When `desc_size` is 38 or less, there is no room for the note and at least one character of the reason, so the reason goes out alone and is cut as it is today. `SendPumped` can also leave `error` empty when the reply has no error text. After a time-out I then begin with "No reply in time", so that the description does not start with a bare parenthesis.

Take a timed-out send whose reason is "Time-out", with a `desc_size` of 255. The present lines give "Time-out", and the new ones give "Time-out (the message may still be processed)". With a reason of 300 characters, the present lines store its first 254 characters. The new lines store its first 217 characters followed by the whole note, which is again 254. A failure that is not a time-out passes through `no_reply_text` unchanged, so its description is the same as now, including an empty one. If the send thread cannot start, the reply record was never part of a send, so it probably does not count as timed out.

A test should pin down a held address that never answers, where the description ends with the note and the result is still 0. It should also check an address nobody holds, where the description is exactly Carrow's reason. A small `desc_size` passed directly to `SendAndWait` covers both sides of the 38-byte limit. Any client or test that compares the full time-out text will see the longer wording, which is the intended difference.

@@ -20,6 +20,8 @@
 constexpr uint32_t kSignatureRoom = 2048;
 // The packet's unique id and its terminator.
 constexpr size_t kUidSize = 33;
+// Follows the reason of a send that timed out at an address that is held.
+constexpr char kMayBeProcessed[] = " (the message may still be processed)";
 
 // A send's description and what a failing step leaves in it.
 struct SendState {
@@ -131,6 +133,23 @@
     return set_body(s, msg, packet.data(), static_cast<size_t>(length));
 }
 
+// The description of a send that got no reply record, for a buffer of desc_size bytes: the reason
+// in error, and after a time-out kMayBeProcessed behind it, since the addressee may still take the
+// message from its queue and a client that sends it again would have it processed twice. The
+// reason is cut to keep the note whole; a buffer without room for the note and some of the reason
+// gets the reason alone.
+std::string no_reply_text(const std::string& error, bool timed_out, uint32_t desc_size) {
+    if (!timed_out) return error;
+    std::string text = error;
+    if (text.empty()) text = "No reply in time";
+    // The note's size includes a terminator, which stands for the description's own.
+    if (desc_size <= sizeof kMayBeProcessed) return text;
+    const size_t room = desc_size - sizeof kMayBeProcessed;
+    if (text.size() > room) text.resize(room);
+    text += kMayBeProcessed;
+    return text;
+}
+
 }  // namespace
 
 int SendAndWait(const COREMSG* msg, char* desc, uint32_t desc_size, int32_t* severity, int32_t* id,
@@ -155,7 +174,10 @@
     }
     std::string error;
     if (!SendPumped(&request.msg, &reply.msg, &error)) {
-        core_snprintf(desc, desc_size, "%s", error.c_str());
+        // A time-out leaves open whether the message is processed; other failures do not.
+        const bool timed_out = CommServReplyTimedOut(&reply.msg) != 0;
+        const std::string text = no_reply_text(error, timed_out, desc_size);
+        core_snprintf(desc, desc_size, "%s", text.c_str());
         return 0;
     }
     CoreMsg answer;
